The font toolbar tests mostly follow document settings into the lists. They should also cover the way back: an entry read as the size or zoom it stands for, and a choice made from the keyboard, reported once and by its own list. A face the system does not list needs direct checks on where it is added, including that it is never added twice. Zoom steps should be checked across the whole list. The opening comment also says the entry search starts from the current selection, which is wrong and should be put right. The toolbar itself stays as it is.

The opening comment describes one direction: a document setting becomes list text, and `FindEntry` turns that text into an index. A toolbar also works the other way, because the entry a user picks has to become a size or a zoom again. `SizeFromEntry` and `ZoomFromEntry` do that job in `FontLists`, and the comment does not mention them. A mistake there would send the wrong number to the document while the lists still looked right.

The same comment also makes a false statement. It says `FindEntry` starts from the current selection, but its contract is to look for an equal entry first, and then for a beginning, searched from the second entry and wrapping round to the first. The `current` argument is only what comes back when nothing matches. The row for zoom 75 shows this role, with 4 passed in and 4 expected. I want the comment to say that, since someone adding a row would otherwise work out the wrong expectation.

That fallback has one more value worth pinning, namely -1, which is what a combo box reports when nothing is selected. Zoom 75 with a current index of -1 must give -1, because the index passed in is returned untouched. Zoom 80 with -1 must still give the position of `80%`, because the starting selection plays no part in a successful search. These two rows fit the existing table and need no new columns.

`FaceEntry` deserves its own table. The toolbar test reaches it only through `showDocumentSettings`, where the count and the current index are visible but the resulting list is not compared as a whole. A direct table can state the list before, the face asked for, the index returned and the list afterwards. I use plain generic names for the faces, since only their letters matter.

The most telling row is a face that is merely the beginning of a listed one. With the entries `Mono`, `Sans Wide` and `Serif`, asking `FaceEntry` for `Sans` must add it at index 1, pushing `Sans Wide` to index 2. If the function borrowed the prefix rule of `FindEntry`, it would also return 1, but for `Sans Wide`, and the list would stay at three entries. The index alone cannot tell these two outcomes apart, so the test has to compare the list as well.

Case matters in two separate ways. `SERIF` must find `Serif` at index 2 and leave the list alone. `plain` is not listed, so it is added with its own spelling, and it belongs at index 1, between `Mono` and `Sans Wide`. An insertion that compared letters with regard to case would put it behind `Serif`, because small letters come after capitals in that order. I also want a face that sorts last, an addition to an empty list, and the empty face, which gives -1 and adds nothing.

Every row can then be checked twice on the same list. After the first call has added `Sans`, a second call must return 1 again and leave four entries. Documents are shown repeatedly, so an added face that was not recognised the next time would make the list grow. A short loop around the two comparisons covers this for each row without a separate test, and it is equally valid for the rows that add nothing.

For the numbers, I start with literal expectations: `12` reads as 120 because sizes are in tenths of a point, while `80%` and `100%` read as 80 and 100. The literals catch a wrong unit directly. Beyond them, I go through `SizeEntries()` and `ZoomEntries()` and convert each entry to its number and back to text. The entry must begin with that text.

I choose a beginning rather than equality deliberately. `SizeText` promises only whole points, which is why its declaration speaks of the text an entry begins with. If a size entry carried a fraction, demanding full equality would ask for more than the functions offer. It would also be wrong to demand that `FindEntry` return to the same index, because two entries could share their whole points. The weaker relation holds in either case, and the literal checks supply the strictness about units.

The user's side of the toolbar needs real input. Calling `setCurrentIndex` on a combo box is what a program does, and it does not count as a user action. Emitting `activated` by hand would tie the test to the particular signal the toolbar is probably connected to. Sending `Qt::Key_Down` with `QTest::keyClick` goes through the combo box itself, so the test does not need to know that connection. The pointer would require an open popup and item positions, which is more machinery than this question needs.

The starting point has to leave room below the selection. With the faces `Mono` and `Serif`, showing `mono`, size 60 and zoom 100 selects the first face, the first size and `100%`. One key press in each list must then report `Serif`, the number read from the size entry now selected, and 110. After each press I also check that the other two lists have said nothing new, because a choice of face that also reported a size would alter the document unasked. For the size, I compare with `SizeFromEntry` of the current text, so the test does not have to assume which size follows the first.

The zoom table covers steps away from 100 and the two ends. Since one step down from 100 gives 90 and one step up gives 110, the opposite steps must both lead back to 100. The step up from 90 also crosses from two digits to three. In the step test itself, I add spies for face and size, because a step should be applied as a choice of zoom and nothing else.

Isolated steps still leave much of the list untested, so a walk from 50 upwards completes the picture. It starts at index 0 and takes one step for each remaining entry, checking the index, the running count of reports and the reported number against `ZoomFromEntry` of the current text. It must finish on `150%`, the entry where a further step up stays put. Taking the number of steps from the combo box keeps the test independent of how many zooms there are.

Finally, the toolbar test stops when the empty face has cleared the selection. I want it to confirm that the face list still has three entries, and then to show a listed face again, in capitals. Taking its name from `itemText(2)` means the expected index is 2, reached from -1. The face spy must stay at zero through both displays, and so must the size and zoom spies, which earlier were checked before the face was cleared. All of these expectations describe present behaviour, so the toolbar needs no change for them.

@@ -1,9 +1,11 @@
 /*
  * Checks the lists of face names, sizes and zooms in the font toolbar, first as plain functions
  * and then through the widget. Document settings are numbers or names that become list text, and
- * FindEntry turns that text into an index, starting from the current selection. The toolbar tests
- * then show settings and step the zoom, with signal spies telling a mere display, which must stay
- * silent, from a step, which must report its value.
+ * FindEntry turns that text into an index, keeping the current selection when nothing matches.
+ * FaceEntry adds a face that is missing, and SizeFromEntry and ZoomFromEntry read an entry back
+ * as a setting. The toolbar tests then show settings, choose entries with the keyboard and step
+ * the zoom, with signal spies telling a mere display, which must stay silent, from a choice or a
+ * step, which must report its value.
  */
 #include "app/frame/fonttoolbar.h"
 
@@ -54,6 +56,11 @@
         QTest::newRow("zoom 100 is not 10x")
             << zooms << FontLists::ZoomText(100) << 0 << int(zooms.indexOf(QStringLiteral("100%")));
         QTest::newRow("zoom 75 matches nothing") << zooms << FontLists::ZoomText(75) << 4 << 4;
+        // With nothing selected, a match is found as usual and a miss still selects nothing.
+        QTest::newRow("zoom 80 with nothing selected")
+            << zooms << FontLists::ZoomText(80) << -1 << int(zooms.indexOf(QStringLiteral("80%")));
+        QTest::newRow("zoom 75 with nothing selected")
+            << zooms << FontLists::ZoomText(75) << -1 << -1;
         QTest::newRow("face ignoring case") << faces << QStringLiteral("times new roman") << 0 << 3;
         QTest::newRow("face by its beginning") << faces << QStringLiteral("cour") << 0 << 2;
         // Both "Arial" at 0 and "Arial Black" at 1 begin with the text, yet 1 is expected: for a
@@ -76,6 +83,60 @@
         QCOMPARE(FontLists::FindEntry(entries, text, current), found);
     }
 
+    // In each row, "found" is the index returned for the face and "after" the list left behind.
+    void faceIsFoundOrAddedInItsSortedPlace_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QStringList>("after");
+        const QString mono = QStringLiteral("Mono");
+        const QString sansWide = QStringLiteral("Sans Wide");
+        const QString serif = QStringLiteral("Serif");
+        const QStringList faces{mono, sansWide, serif};
+        QTest::newRow("listed face ignoring case") << faces << QStringLiteral("SERIF") << 2 << faces;
+        // Unlike FindEntry, a mere beginning is no match: "Sans" gets an entry of its own.
+        QTest::newRow("beginning of a listed face")
+            << faces << QStringLiteral("Sans") << 1
+            << QStringList{mono, QStringLiteral("Sans"), sansWide, serif};
+        // Sorting by case would put the small letter behind all the capitals.
+        QTest::newRow("small letter among capitals")
+            << faces << QStringLiteral("plain") << 1
+            << QStringList{mono, QStringLiteral("plain"), sansWide, serif};
+        QTest::newRow("behind the last face")
+            << faces << QStringLiteral("Text") << 3
+            << QStringList{mono, sansWide, serif, QStringLiteral("Text")};
+        QTest::newRow("into an empty list") << QStringList() << mono << 0 << QStringList{mono};
+        QTest::newRow("empty face adds nothing") << faces << QString() << -1 << faces;
+    }
+    void faceIsFoundOrAddedInItsSortedPlace()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, face);
+        QFETCH(int, found);
+        QFETCH(QStringList, after);
+        // The second call must find what the first one added instead of adding it again.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(FontLists::FaceEntry(entries, face), found);
+            QCOMPARE(entries, after);
+        }
+    }
+
+    // The way back, from an entry to the number reported for it. Size text holds whole points
+    // only, so an entry need only begin with the text made from its number.
+    void entriesReadBackAsTheirSettings()
+    {
+        QCOMPARE(FontLists::SizeFromEntry(QStringLiteral("12")), 120);
+        QCOMPARE(FontLists::ZoomFromEntry(QStringLiteral("80%")), 80);
+        QCOMPARE(FontLists::ZoomFromEntry(QStringLiteral("100%")), 100);
+        for (const QString &entry : FontLists::SizeEntries())
+            QVERIFY2(entry.startsWith(FontLists::SizeText(FontLists::SizeFromEntry(entry))),
+                     qPrintable(entry));
+        for (const QString &entry : FontLists::ZoomEntries())
+            QVERIFY2(entry.startsWith(FontLists::ZoomText(FontLists::ZoomFromEntry(entry))),
+                     qPrintable(entry));
+    }
+
     void toolbarShowsTheDocumentWithoutReportingAChoice()
     {
         FontToolBar bar({QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman")});
@@ -106,11 +167,61 @@
         QSignalSpy faces(&bar, &FontToolBar::faceChosen);
         bar.showDocumentSettings(QString(), 120, 80);
         QCOMPARE(bar.faceList()->currentIndex(), -1); // the device's font: no name to show
+        QCOMPARE(bar.faceList()->count(), 3);
+        // From no selection, a listed face is found again, whatever its case.
+        bar.showDocumentSettings(bar.faceList()->itemText(2).toUpper(), 120, 80);
+        QCOMPARE(bar.faceList()->currentIndex(), 2);
+        QCOMPARE(bar.faceList()->count(), 3);
         QCOMPARE(faces.count(), 0);
-    }
-
-    // A step moves one entry, from 100 to 90 or 110. At either end the selection stays put, but
-    // the zoom is still reported once.
+        QCOMPARE(sizes.count() + zooms.count(), 0);
+    }
+
+    // A key press in a list is a choice of the user: that list reports it once, the others not.
+    void keyboardChoiceIsReportedByItsOwnList()
+    {
+        FontToolBar bar({QStringLiteral("Mono"), QStringLiteral("Serif")});
+        // The first face, the first size and 100% all have an entry below them to move to.
+        bar.showDocumentSettings(QStringLiteral("mono"), 60, 100);
+        QSignalSpy faces(&bar, &FontToolBar::faceChosen);
+        QSignalSpy sizes(&bar, &FontToolBar::sizeChosen);
+        QSignalSpy zooms(&bar, &FontToolBar::zoomChosen);
+        QTest::keyClick(bar.faceList(), Qt::Key_Down);
+        QCOMPARE(faces.count(), 1);
+        QCOMPARE(faces.first().first().toString(), QStringLiteral("Serif"));
+        QCOMPARE(sizes.count() + zooms.count(), 0);
+        QTest::keyClick(bar.sizeList(), Qt::Key_Down);
+        QCOMPARE(bar.sizeList()->currentIndex(), 1);
+        QCOMPARE(sizes.count(), 1);
+        QCOMPARE(sizes.first().first().toInt(),
+                 FontLists::SizeFromEntry(bar.sizeList()->currentText()));
+        QCOMPARE(faces.count(), 1);
+        QCOMPARE(zooms.count(), 0);
+        QTest::keyClick(bar.zoomList(), Qt::Key_Down);
+        QCOMPARE(zooms.count(), 1);
+        QCOMPARE(zooms.first().first().toInt(), 110);
+        QCOMPARE(faces.count(), 1);
+        QCOMPARE(sizes.count(), 1);
+    }
+
+    // Steps up from the first entry select every other one in turn, each reporting its number.
+    void zoomStepsVisitEveryEntry()
+    {
+        FontToolBar bar({});
+        bar.showDocumentSettings({}, 100, 50);
+        QCOMPARE(bar.zoomList()->currentIndex(), 0);
+        QSignalSpy zooms(&bar, &FontToolBar::zoomChosen);
+        for (int entry = 1; entry < bar.zoomList()->count(); ++entry) {
+            bar.stepZoom(true);
+            QCOMPARE(bar.zoomList()->currentIndex(), entry);
+            QCOMPARE(zooms.count(), entry);
+            QCOMPARE(zooms.last().first().toInt(),
+                     FontLists::ZoomFromEntry(bar.zoomList()->currentText()));
+        }
+        QCOMPARE(bar.zoomList()->currentText(), QStringLiteral("150%"));
+    }
+
+    // A step moves one entry, from 100 to 90 or 110 and from either back to 100. At either end
+    // the selection stays put, but the zoom is still reported once.
     void zoomStepsStopAtTheEndsAndApplyTheEntry_data()
     {
         QTest::addColumn<int>("from");
@@ -118,6 +229,8 @@
         QTest::addColumn<int>("applied");
         QTest::newRow("down from 100%") << 100 << false << 90;
         QTest::newRow("up from 100%") << 100 << true << 110;
+        QTest::newRow("up from 90%") << 90 << true << 100;
+        QTest::newRow("down from 110%") << 110 << false << 100;
         QTest::newRow("down at 50%") << 50 << false << 50;
         QTest::newRow("up at 150%") << 150 << true << 150;
     }
@@ -131,7 +244,10 @@
         // for all rows.
         bar.showDocumentSettings({}, 100, from);
         QSignalSpy zooms(&bar, &FontToolBar::zoomChosen);
+        QSignalSpy others(&bar, &FontToolBar::sizeChosen);
+        QSignalSpy faces(&bar, &FontToolBar::faceChosen);
         bar.stepZoom(up);
+        QCOMPARE(others.count() + faces.count(), 0);
         QCOMPARE(zooms.count(), 1);
         QCOMPARE(zooms.first().first().toInt(), applied);
         // For 90 the pattern gives "90%": the last percent sign has no digit after it, so arg
